The conformance suite accepts evidence about events that does not prove what its cases claim. The expose case passes when the reported areas merely span the lost one, even if parts of it were never reported. The resize case can take a Resize delivered before the harness resized the window for the answer to the growth, and it passes when the shrink is not reported to the sink at all. We want the expose case to require every lost pixel to be reported, and each resize step to be judged by a Resize that arrives after it and carries the right size. Otherwise a faulty widget set passes as conforming.

The expose case asks the harness to lose the area {10, 15, 50, 45} and then pumps until the reported areas cover it. It folds each Exposed area into Reported with UnionRect, and accepts once IntersectRect(Reported, Lost) equals Lost. UnionRect returns the smallest rectangle holding both operands, so Reported is a bounding box and not the set of pixels that were reported. The failure message speaks of the reported areas not covering the lost one, but the condition checks something weaker than that.

Two opposite quarters show the difference. Suppose a widget set reports only {10, 15, 30, 30} and {30, 30, 50, 45}. Their bounding box is {10, 15, 50, 45}, which is exactly Lost, so the present condition is true. Yet each quarter holds 300 pixels and the lost area holds 1200, so half of the area was never reported. The controls repaint what an Exposed event names, so on a real platform those 600 pixels could stay blank while the suite passes.

The condition has to look at pixels instead. I want TRecorder to answer whether the recorded Exposed areas together hold every pixel of a given rectangle, by asking for each pixel whether some area Contains it. For the two quarters the answer is false at (30, 15), the first pixel of the top row that neither area holds. When the other two quarters arrive as well, the answer becomes true.

A cheaper rule would be to demand one Exposed event that contains the whole of Lost. That would be wrong in the other direction, because the contract does not promise a single event, and a window system may split a damaged region into several rectangles. Subtracting rectangles from one another would also be exact, but it needs more code than the case deserves. The area has 1200 pixels and the events are probably few, so the plain double loop costs next to nothing and is easy to trust. It also reads the events afresh on each call, so no state has to accumulate in the lambda.

The resize case has a related weakness. It opens a window of 120 by 80, asks the harness for 160 by 100, and waits until Count(TKind::Resize) is above zero. The recorder is not emptied before that request, so a Resize delivered while the window was being opened already satisfies the wait. The case then takes the last Resize and expects 160 by 100. With an earlier event of 120 by 80 in the recorder, the wait can end before the growth has arrived, and a conforming widget set fails. Clearing Sink.Events just before the request makes the wait refer to what follows it, which is what the expose case already does before it loses its area.

The shrink step fails the opposite way. It waits only until the framebuffer's height is 40, then compares the framebuffer with the client area the harness measures. Nothing there looks at an event. A widget set that replaces its framebuffer and tells the sink nothing passes, and so does one that reports a size other than the framebuffer's. The contract says that every Resize event carries the framebuffer's new size, and the controls learn of the new size from that event, so this omission matters.

I therefore empty the recorder before the shrink too, and wait for both the height of 40 and at least one Resize. Waiting for both matters because a platform may apply the size before the event reaches the sink, and the case should not depend on which happens first. After that the last Resize must agree with the framebuffer. I compare it with Shrunk and not with 60 by 40, because the platform may keep a smallest window and the width may be larger than asked. If the framebuffer ended up 116 wide, for instance, an event of 116 by 40 is right and one of 60 by 40 is wrong.

In the grow step the expected 160 by 100 stays as it is, since the case already demands that exact size. I leave its wait alone as well: once older events are gone, a first Resize with the wrong size should still fail the comparison and not be waited out.

The coverage rule deserves a test of its own, because a conforming widget set exercises only the answer true. A small plain test can feed the recorder directly, with no platform involved. It should pin down that an empty recorder covers nothing, that an event of another kind does not count even when its Area is the whole rectangle, that two opposite quarters and then three quarters are not enough, and that a last piece reaching beyond the rectangle completes it.

The search over areas uses std::none_of, so the file should include the algorithm header itself. The stricter cases ask only for what the contract in WidgetSet.h promises, so the existing widget sets should satisfy them. What remains to be checked is that each harness's LoseArea leads to reports for the whole rectangle it is given, which is probably so, since that is the purpose of the call.

@@ -5,6 +5,7 @@
 // CMakeLists.txt, which lists the harnesses of the build in TWidgetSets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -36,7 +37,40 @@
         if (E.Kind == K) Out.push_back(E);
     return Out;
   }
+  // Whether the Exposed areas together hold every pixel of Area. Their bounding
+  // box would not tell: it also spans the gaps between them.
+  bool ExposedCovers(const TRect& Area) const {
+    const std::vector<TWindowEvent> Exposed = Of({TKind::Exposed});
+    for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (std::int32_t X = Area.Left; X < Area.Right; ++X)
+        if (std::none_of(Exposed.begin(), Exposed.end(),
+                         [&](const TWindowEvent& E) { return E.Area.Contains(X, Y); }))
+          return false;
+    return true;
+  }
 };
+
+// The suite's own measure of an expose, without a platform.
+TEST(TRecorderExposedCovers, CountsThePixelsReportedAndNotTheirBoundingBox) {
+  const TRect Lost{10, 15, 50, 45};
+  TRecorder Sink;
+  const auto Report = [&](TKind Kind, const TRect& Area) {
+    TWindowEvent E;
+    E.Kind = Kind;
+    E.Area = Area;
+    Sink.WindowEvent(E);
+  };
+  EXPECT_FALSE(Sink.ExposedCovers(Lost)) << "nothing is reported";
+  Report(TKind::Resize, Lost);
+  EXPECT_FALSE(Sink.ExposedCovers(Lost)) << "an event of another kind counts";
+  Report(TKind::Exposed, {10, 15, 30, 30});
+  Report(TKind::Exposed, {30, 30, 50, 45});
+  EXPECT_FALSE(Sink.ExposedCovers(Lost)) << "two opposite quarters only span the area";
+  Report(TKind::Exposed, {30, 15, 50, 30});
+  EXPECT_FALSE(Sink.ExposedCovers(Lost)) << "one quarter is missing";
+  Report(TKind::Exposed, {0, 30, 30, 60});  // the last quarter and more
+  EXPECT_TRUE(Sink.ExposedCovers(Lost));
+}
 
 // Distinct in every channel from its neighbours, and never the windows' colour.
 TPixel Pattern(std::int32_t X, std::int32_t Y, std::uint32_t Seed) {
@@ -135,6 +169,7 @@
 
 TYPED_TEST(TWidgetSetContract, AResizeKeepsThePixelsThatFitAndFillsTheRest) {
   TNativeWindow& W = this->OpenShown(120, 80, 3);
+  this->Sink.Events.clear();  // a Resize from the opening is no answer to this one
   this->Harness.Resize(W, 160, 100);
   ASSERT_TRUE(this->Harness.PumpUntil(*this->Set, [&] { return this->Sink.Count(TKind::Resize) > 0; }));
   const TWindowEvent R = this->Sink.Of({TKind::Resize}).back();
@@ -149,9 +184,14 @@
     }
   // Smaller than before, though perhaps not as narrow as asked: the platform
   // may keep a smallest window.
+  this->Sink.Events.clear();
   this->Harness.Resize(W, 60, 40);
-  ASSERT_TRUE(this->Harness.PumpUntil(*this->Set, [&] { return W.Framebuffer().Height == 40; }));
+  ASSERT_TRUE(this->Harness.PumpUntil(*this->Set, [&] {
+    return W.Framebuffer().Height == 40 && this->Sink.Count(TKind::Resize) > 0;
+  })) << "the window did not shrink, or its sink was not told";
   const TPixelSurface& Shrunk = W.Framebuffer();
+  const TWindowEvent Last = this->Sink.Of({TKind::Resize}).back();
+  EXPECT_EQ(std::make_pair(Last.Width, Last.Height), std::make_pair(Shrunk.Width, Shrunk.Height));
   EXPECT_EQ(SizeOf(Shrunk), this->Harness.ClientSize(W));
   ASSERT_GE(Shrunk.Width, 60);
   ASSERT_LT(Shrunk.Width, 160);
@@ -166,11 +206,8 @@
   const TRect Lost{10, 15, 50, 45};
   if (!this->Harness.LoseArea(W, Lost))
     GTEST_SKIP() << TypeParam::Name << ": the platform keeps what a window shows; no area is ever lost";
-  TRect Reported;
-  ASSERT_TRUE(this->Harness.PumpUntil(*this->Set, [&] {
-    for (const TWindowEvent& E : this->Sink.Of({TKind::Exposed})) Reported = UnionRect(Reported, E.Area);
-    return IntersectRect(Reported, Lost) == Lost;
-  })) << "the reported areas do not cover the lost one";
+  ASSERT_TRUE(this->Harness.PumpUntil(*this->Set, [&] { return this->Sink.ExposedCovers(Lost); }))
+      << "the reported areas do not cover the lost one";
 }
 
 TYPED_TEST(TWidgetSetContract, InputArrivesTranslatedInClientCoordinates) {
